On a dark ground, the marks for images, audio, video, archives, links and broken links are hard to see. Their colours are the same as on a light ground, although the page behind them turns from near-white to mid grey, so the purple note and the red cross nearly sink into it. Text lines already change colour with the ground. These six kinds should stand out clearly on the dark page, each in its familiar hue. The yellow sun in the image icon is bright enough already and can stay. Icons on a light ground, and every other shape on a dark one, must look exactly as they do today.

The page under a file mark depends on the ground. `drawPage` fills it with 0xfdfdfe when `dark` is false and with 0x5c626b when it is true. `drawText` follows suit and switches its lines between 0x7d8792 and 0xdfe3e8. The six painters for images, audio, video, archives, links and broken links do not even receive `dark`, so each has the same hard-coded colour or colours for both pages.

Those colours suit the near-white page. The audio purple 0x9a5fd0 has a contrast ratio of about 4.2 to 1 against 0xfdfdfe, using the usual relative luminance formula. Against 0x5c626b the same purple drops to about 1.4 to 1. The broken link's red 0xd64545 is also near 1.4, the link's blue 0x2f7fd6 near 1.5, and the video's 0xd8573f near 1.6. The archive brown and the green hills do a little better, at about 2 to 1.

At icon size this matters more than the ratios alone suggest. The audio stem is stroked at width 0.9 on a grid of 16 units, so at 16 pixels it is less than a pixel wide and antialiasing dilutes it further. The kinds of file are meant to be told apart by their marks, and on a dark ground the marks are the weakest part of the picture.

The smallest remedy would be to pass `dark` to the six painters and write another `dark ? … : …` in each. That works, but it continues the habit that let this happen: colours sit inside the painters, and nothing shows that a painter has no dark variant. I prefer to gather the colours of the file kinds in one struct, `Colours`, with one set for each ground, and to hand the chosen set to every painter that uses it.

Lightening the marks by a formula, for instance with `QColor::lighter()`, is another possibility. I decide against it because that function scales the value component in HSV, and a saturated colour such as 0xd64545 is already near full value there. The outcome would differ from hue to hue and would need checking colour by colour anyway. Changing the dark page is no better, since that would disturb the text lines, which already read well at nearly 4.8 to 1.

For the dark marks I choose pale versions of the same hues. Audio becomes 0xd3b0f5, video 0xffb58f, archive 0xf2c879, link 0x9fcdff, broken link 0xffaaa2 and the hills 0x8fdcab. By the same formula they all land between about 3.3 and 3.9 to 1 on 0x5c626b, above the 3 to 1 commonly asked of graphics. The sun's 0xe9b23c already reaches about 3.2, so it stays as it is.

`Colours` could be filled as an aggregate with a list of values, but with 21 members of the same type a swapped pair would compile silently. Designated initialisers would solve that, yet they need C++20, and the `inline constexpr` in the header only tells me that C++17 is available. I therefore assign each member by name in a small function for each set.

The dark set starts as a copy of the light one and overrides what differs. Four colours then remain shared: the sun, the terminal prompt, the device's green light and the package tape. The last three are the same on both grounds today, so the copy keeps them right. A colour added later without a dark value falls back to the light one, which is visible on screen, whereas an unset `QColor` would be invalid.

Both sets are function-local statics in `coloursFor()`, so they are built once and returned by reference. C++ guarantees that their initialisation is thread-safe, which matters if icons are ever painted into images off the GUI thread. `drawShape` asks for the set only after signs and actions have returned. Actions take their colour from `ink` and signs have a coloured disc of their own, so neither needs the set.

Take `DrawnShape::Audio` with `dark` true. Today the page is filled with 0x5c626b and the note is painted in 0x9a5fd0, a dull purple on grey. With the new set the page is still 0x5c626b, but the note is 0xd3b0f5, at about 3.3 to 1. With `dark` false the page is 0xfdfdfe and the note 0x9a5fd0, both before and after.

`DrawnShape::Folder` shows the other side. With `dark` true it fills the tab with 0x5f97d8 and the front with 0x8fc1f4, and with `dark` false it uses 0x5b98da and 0x86bcf1. These four values move into the two sets unchanged, as do those of the page, the text, the program, the device and the package. The main risk of the work is a slip while copying, so I check each value against the painter it comes from.

The signature of `drawShape` is unchanged. `DrawnIcons.cpp` passes it a painter, the shape, the ink and `dark`, and that call goes on working as it stands. The only difference its users notice is the lighter marks on a dark ground. If finished pixmaps are kept anywhere between runs, the old colours could linger there, but that is improbable and would still have to be checked.

The comment at the head of the file says that kinds of file use fixed colours chosen by `dark`. For the six marks that is not true today. I reword it to describe the two sets and the reason why the dark marks are paler, and to mention that signs look the same on both grounds.

A test should render shapes into a `QImage` with the painter scaled, and sample pixels well inside a filled area. At four pixels to a grid unit, pixel (30, 38) lies inside the play triangle, so `DrawnShape::Video` should give 0xffb58f there when dark and 0xd8573f when light. It should also pin the light colours of the other marks and both page colours, because those must not move. A final check that a sign renders identically for both values of `dark` guards the shapes that the sets do not cover.

@@ -2,8 +2,10 @@
  * Paints each DrawnShape with QPainter paths on a small square grid, with the coordinates here
  * lying within 1 to 15 on each axis. drawShape() sends signs and actions to their own painters and
  * draws folders, programs, devices and packages whole. Every other shape is drawn as a page with a
- * mark on it. Kinds of file use fixed colours chosen by `dark`, while actions are stroked in the
- * caller's ink and so follow the palette.
+ * mark on it. Kinds of file take fixed colours from one of two sets, chosen by `dark`. The marks
+ * of the dark set are paler, since the page beneath them is grey there instead of white. Actions
+ * are stroked in the caller's ink and so follow the palette, and signs look the same on both
+ * grounds.
  */
 #include "widgets/DrawnShapes.h"
 
@@ -43,69 +45,157 @@
     return path;
 }
 
-void drawFolder(QPainter &painter, bool dark)
+// The colours of the kinds of file on one ground. Signs and actions do not use them.
+struct Colours
+{
+    QColor folderBack;
+    QColor folderFront;
+    QColor page;
+    QColor pageEdge;
+    // The marks, each of which is drawn over `page` and has to stand out on it.
+    QColor text;
+    QColor hills;
+    QColor sun;
+    QColor audio;
+    QColor video;
+    QColor archive;
+    QColor link;
+    QColor broken;
+    // The shapes drawn whole, without a page.
+    QColor programFrame;
+    QColor programScreen;
+    QColor prompt;
+    QColor deviceTop;
+    QColor deviceBase;
+    QColor deviceLight;
+    QColor packageBody;
+    QColor packageLid;
+    QColor packageTape;
+};
+
+Colours lightColours()
+{
+    Colours colours;
+    colours.folderBack = QColor(0x5b98da);
+    colours.folderFront = QColor(0x86bcf1);
+    colours.page = QColor(0xfdfdfe);
+    colours.pageEdge = QColor(0x98a1ac);
+    colours.text = QColor(0x7d8792);
+    colours.hills = QColor(0x3fa66a);
+    colours.sun = QColor(0xe9b23c);
+    colours.audio = QColor(0x9a5fd0);
+    colours.video = QColor(0xd8573f);
+    colours.archive = QColor(0xc98a2b);
+    colours.link = QColor(0x2f7fd6);
+    colours.broken = QColor(0xd64545);
+    colours.programFrame = QColor(0x46505c);
+    colours.programScreen = QColor(0x20252b);
+    colours.prompt = QColor(0x7fd08a);
+    colours.deviceTop = QColor(0x8a94a0);
+    colours.deviceBase = QColor(0x67717d);
+    colours.deviceLight = QColor(0x7fd08a);
+    colours.packageBody = QColor(0xc9935a);
+    colours.packageLid = QColor(0xa87643);
+    colours.packageTape = QColor(0xefdcc0);
+    return colours;
+}
+
+// Starts from the light set, so a colour that is not set here serves both grounds.
+Colours darkColours()
+{
+    Colours colours = lightColours();
+    colours.folderBack = QColor(0x5f97d8);
+    colours.folderFront = QColor(0x8fc1f4);
+    colours.page = QColor(0x5c626b);
+    colours.pageEdge = QColor(0xb4bac3);
+    // Pale versions of the light marks, with a contrast of at least 3 to 1 against the grey page.
+    colours.text = QColor(0xdfe3e8);
+    colours.hills = QColor(0x8fdcab);
+    colours.audio = QColor(0xd3b0f5);
+    colours.video = QColor(0xffb58f);
+    colours.archive = QColor(0xf2c879);
+    colours.link = QColor(0x9fcdff);
+    colours.broken = QColor(0xffaaa2);
+    colours.programFrame = QColor(0x5d6672);
+    colours.programScreen = QColor(0x23272c);
+    colours.deviceTop = QColor(0x7c8591);
+    colours.deviceBase = QColor(0x5b636d);
+    colours.packageBody = QColor(0xb07d46);
+    colours.packageLid = QColor(0x8c6234);
+    return colours;
+}
+
+// Each set is built once, on the first call.
+const Colours &coloursFor(bool dark)
+{
+    static const Colours onLight = lightColours();
+    static const Colours onDark = darkColours();
+    return dark ? onDark : onLight;
+}
+
+void drawFolder(QPainter &painter, const Colours &colours)
 {
     QPainterPath tab = rounded(1, 2.5, 6.5, 4, 1.2);
     tab.addPath(rounded(1, 4, 14, 9.5, 1.2));
     // Winding fill makes the tab and the body one shape, filled once with no gap where they
     // overlap.
     tab.setFillRule(Qt::WindingFill);
-    painter.fillPath(tab, QColor(dark ? 0x5f97d8 : 0x5b98da));
+    painter.fillPath(tab, colours.folderBack);
     // The lighter front covers the body from y 5.5 down, leaving the darker tab and a strip of the
     // back above it.
-    painter.fillPath(rounded(1, 5.5, 14, 8, 1.2), QColor(dark ? 0x8fc1f4 : 0x86bcf1));
+    painter.fillPath(rounded(1, 5.5, 14, 8, 1.2), colours.folderFront);
 }
 
 // A sheet of paper with a folded corner.
-void drawPage(QPainter &painter, bool dark)
-{
-    const QColor edge(dark ? 0xb4bac3 : 0x98a1ac);
+void drawPage(QPainter &painter, const Colours &colours)
+{
+    const QColor &edge = colours.pageEdge;
     // Five corners, with the top right cut off between (9.5, 1.5) and (13, 5) for the fold.
     QPainterPath page = line({ { 3, 1.5 }, { 9.5, 1.5 }, { 13, 5 }, { 13, 14.5 }, { 3, 14.5 } });
     page.closeSubpath();
-    painter.fillPath(page, QColor(dark ? 0x5c626b : 0xfdfdfe));
+    painter.fillPath(page, colours.page);
     stroke(painter, page, edge, 1);
     // The two inner edges of the fold, drawn over the page outline.
     stroke(painter, line({ { 9.5, 1.5 }, { 9.5, 5 }, { 13, 5 } }), edge, 1);
 }
 
-void drawText(QPainter &painter, bool dark)
-{
-    const QColor colour(dark ? 0xdfe3e8 : 0x7d8792);
+void drawText(QPainter &painter, const Colours &colours)
+{
+    const QColor &colour = colours.text;
     // The last line, at y 11.5, ends at x 9 instead of 11, like the short last line of a
     // paragraph.
     for (const qreal y : { 7.5, 9.5, 11.5 })
         stroke(painter, line({ { 5, y }, { y > 11 ? 9.0 : 11.0, y } }), colour, 0.9);
 }
 
-void drawImage(QPainter &painter)
+void drawImage(QPainter &painter, const Colours &colours)
 {
     // Two peaks on a base at y 12.5; closing the path joins the ends along that base.
     QPainterPath hills =
         line({ { 4.2, 12.5 }, { 6.6, 8.6 }, { 8.3, 10.8 }, { 9.5, 9.4 }, { 11.8, 12.5 } });
     hills.closeSubpath();
-    painter.fillPath(hills, QColor(0x3fa66a));
-    painter.fillPath(ellipse(9, 6.2, 2, 2), QColor(0xe9b23c));
-}
-
-void drawAudio(QPainter &painter)
-{
-    const QColor colour(0x9a5fd0);
+    painter.fillPath(hills, colours.hills);
+    painter.fillPath(ellipse(9, 6.2, 2, 2), colours.sun);
+}
+
+void drawAudio(QPainter &painter, const Colours &colours)
+{
+    const QColor &colour = colours.audio;
     painter.fillPath(ellipse(4.8, 10.4, 2.6, 2.2), colour);
     painter.fillPath(ellipse(8.6, 9.6, 2.6, 2.2), colour);
     stroke(painter, line({ { 7, 11.4 }, { 7, 7 }, { 10.8, 6.2 }, { 10.8, 10.6 } }), colour, 0.9);
 }
 
-void drawVideo(QPainter &painter)
+void drawVideo(QPainter &painter, const Colours &colours)
 {
     QPainterPath play = line({ { 6, 6.8 }, { 11, 9.6 }, { 6, 12.4 } });
     play.closeSubpath();
-    painter.fillPath(play, QColor(0xd8573f));
-}
-
-void drawArchive(QPainter &painter)
-{
-    const QColor colour(0xc98a2b);
+    painter.fillPath(play, colours.video);
+}
+
+void drawArchive(QPainter &painter, const Colours &colours)
+{
+    const QColor &colour = colours.archive;
     // The lines at y 2.4 and 6.4 span x 6.2 to 7.2, and those at 4.4 and 8.4 span 7.4 to 8.4. The
     // teeth thus alternate down a zip that ends in the pull below.
     for (const qreal y : { 2.4, 4.4, 6.4, 8.4 })
@@ -116,19 +206,19 @@
     painter.fillPath(rounded(5.6, 9.8, 3.4, 3.4, 0.8), colour);
 }
 
-void drawProgram(QPainter &painter, bool dark)
-{
-    painter.fillPath(rounded(1, 2.5, 14, 11, 1.4), QColor(dark ? 0x5d6672 : 0x46505c));
-    painter.fillPath(rounded(2, 4.8, 12, 7.7, 0.6), QColor(dark ? 0x23272c : 0x20252b));
-    const QColor prompt(0x7fd08a);
+void drawProgram(QPainter &painter, const Colours &colours)
+{
+    painter.fillPath(rounded(1, 2.5, 14, 11, 1.4), colours.programFrame);
+    painter.fillPath(rounded(2, 4.8, 12, 7.7, 0.6), colours.programScreen);
+    const QColor &prompt = colours.prompt;
     // A ">" prompt followed by an underscore cursor on the dark screen.
     stroke(painter, line({ { 3.8, 6.6 }, { 5.8, 8.4 }, { 3.8, 10.2 } }), prompt, 1.1);
     stroke(painter, line({ { 7.4, 10.4 }, { 10.4, 10.4 } }), prompt, 1.1);
 }
 
-void drawLink(QPainter &painter)
-{
-    const QColor colour(0x2f7fd6);
+void drawLink(QPainter &painter, const Colours &colours)
+{
+    const QColor &colour = colours.link;
     QPainterPath arrow(QPointF(5.2, 12.4));
     // A curve rising from the lower left and turning right, with the arrow head stroked at its
     // end.
@@ -137,28 +227,28 @@
     stroke(painter, line({ { 8.8, 6.4 }, { 10.8, 8.4 }, { 8.8, 10.4 } }), colour, 1.3);
 }
 
-void drawBroken(QPainter &painter)
-{
-    const QColor colour(0xd64545);
+void drawBroken(QPainter &painter, const Colours &colours)
+{
+    const QColor &colour = colours.broken;
     // Two crossing strokes make an X over the page.
     stroke(painter, line({ { 5.6, 7.4 }, { 10.4, 12.2 } }), colour, 1.5);
     stroke(painter, line({ { 10.4, 7.4 }, { 5.6, 12.2 } }), colour, 1.5);
 }
 
-void drawDevice(QPainter &painter, bool dark)
+void drawDevice(QPainter &painter, const Colours &colours)
 {
     // First the body, then its darker lower half, then a green light at the right.
-    painter.fillPath(rounded(1.5, 4.5, 13, 7.5, 1.6), QColor(dark ? 0x7c8591 : 0x8a94a0));
-    painter.fillPath(rounded(1.5, 8.5, 13, 3.5, 1.4), QColor(dark ? 0x5b636d : 0x67717d));
-    painter.fillPath(ellipse(11.4, 9.4, 1.7, 1.7), QColor(0x7fd08a));
-}
-
-void drawPackage(QPainter &painter, bool dark)
-{
-    painter.fillPath(rounded(1.8, 3, 12.4, 11, 1.2), QColor(dark ? 0xb07d46 : 0xc9935a));
-    painter.fillPath(rounded(1.8, 3, 12.4, 3.6, 1.2), QColor(dark ? 0x8c6234 : 0xa87643));
+    painter.fillPath(rounded(1.5, 4.5, 13, 7.5, 1.6), colours.deviceTop);
+    painter.fillPath(rounded(1.5, 8.5, 13, 3.5, 1.4), colours.deviceBase);
+    painter.fillPath(ellipse(11.4, 9.4, 1.7, 1.7), colours.deviceLight);
+}
+
+void drawPackage(QPainter &painter, const Colours &colours)
+{
+    painter.fillPath(rounded(1.8, 3, 12.4, 11, 1.2), colours.packageBody);
+    painter.fillPath(rounded(1.8, 3, 12.4, 3.6, 1.2), colours.packageLid);
     // A pale band down the middle of the lid, like tape.
-    painter.fillRect(QRectF(6.8, 3, 2.4, 5.4), QColor(0xefdcc0));
+    painter.fillRect(QRectF(6.8, 3, 2.4, 5.4), colours.packageTape);
 }
 
 void drawDelete(QPainter &painter, const QColor &ink)
@@ -252,32 +342,34 @@
         return drawSign(painter, shape == DrawnShape::Fault);
     if (shape >= DrawnShape::Copy)
         return drawAction(painter, shape, ink);
+
+    const Colours &colours = coloursFor(dark);
     if (shape == DrawnShape::Folder)
-        return drawFolder(painter, dark);
+        return drawFolder(painter, colours);
     if (shape == DrawnShape::Program)
-        return drawProgram(painter, dark);
+        return drawProgram(painter, colours);
     if (shape == DrawnShape::Device)
-        return drawDevice(painter, dark);
+        return drawDevice(painter, colours);
     if (shape == DrawnShape::Package)
-        return drawPackage(painter, dark);
+        return drawPackage(painter, colours);
 
     // Every shape not handled above gets the page first, and its mark is then drawn over it.
-    drawPage(painter, dark);
+    drawPage(painter, colours);
     switch (shape) {
     case DrawnShape::Text:
-        return drawText(painter, dark);
+        return drawText(painter, colours);
     case DrawnShape::Image:
-        return drawImage(painter);
+        return drawImage(painter, colours);
     case DrawnShape::Audio:
-        return drawAudio(painter);
+        return drawAudio(painter, colours);
     case DrawnShape::Video:
-        return drawVideo(painter);
+        return drawVideo(painter, colours);
     case DrawnShape::Archive:
-        return drawArchive(painter);
+        return drawArchive(painter, colours);
     case DrawnShape::Link:
-        return drawLink(painter);
+        return drawLink(painter, colours);
     case DrawnShape::BrokenLink:
-        return drawBroken(painter);
+        return drawBroken(painter, colours);
     default:
         return; // a document of no known kind stays a blank page
     }
